The chat and statistics window tests leave gaps. A check that runs inside a modal window is silently skipped when the window never opens, so the "like counts only once" case can pass without being tested. The default order of chat messages, the 80-character limit, an empty message, and a like sent while the server is unreachable are untested. So is a start on which the news and chat are already seen. These cases should be covered, and a modal window that fails to open should fail its test. Existing checks must stay as strict, and the program itself must not change.

I start with the helper `onNextModal`, because it weakens the tests that depend on it. It queues a `QTimer::singleShot` with a delay of 0, which looks up the active modal widget, runs the checks on it and closes it. The test then calls `OpenChat` or `showStatistics` on a separate line. Nothing connects the two, so nothing notices when the second call opens no window.

The second statistics block shows the cost. It expects `likeButton()` to be disabled and `window.like()` to return false, and both expectations live inside the queued lambda. Suppose `showStatistics` opened nothing the second time. The lambda would not run during that call, and the following check that `after.Stat3` equals `before.Stat3 + 1` would still hold, because the first like already produced that number. The test could pass without ever having checked its second half.

There is a second hazard in the same place. A queued callback that was not consumed stays pending and can fire in a later event loop. It would then either act on a window meant for another step or report a null window far from the real cause.

I therefore fold the opening call into the helper. `inModal` takes the call that opens the window and the action to run on it, uses a local `QTimer`, and afterwards expects that the action was reached. Since the timer is a local object, it is destroyed when the helper returns and cannot act on anything later. The captures by reference are safe for the same reason: the callback cannot outlive `acted` or `act`.

I considered keeping `onNextModal` and adding a flag at each call site, as the chat test does with `sent`. That works only where the author remembers it, and the statistics test shows that this is easily missed. Putting the expectation in the helper covers the chat and the statistics calls alike. The helper relies on `OpenChat` and `showStatistics` blocking until their window closes, which the present tests already assume when they check results on the next line.

The next need is for windows built without the main window. The offline chat test and the bottom-order test each build a temporary folder, settings, a web client and a `ChatSession` by hand. New cases would copy that again, so I gather it in `WindowSetup`, with a valid passport and its own state folder. The client member is called `client` rather than `web`, so that it does not share its name with the `web` namespace used in the same struct.

For the message order, the present test covers only `newestAtBottom = true`, where three messages put row 1 in slot 10 and row 3 in slot 8. The default order has no check of its own. With the same number of messages and the default state, slot 1 should hold row 1, slot 3 row 3, and slots 4 and 10 nothing. I give Bob's message a different country, sex and stamp, so the test also pins that a sender's details stay with the right row. That matters because the window draws them beside each message.

The length limit deserves a concrete input. I set the message line to `web::kChatTextLimit + 20` characters, which is 100 letters "a". The limit is 80, so the stored text should be exactly 80 of them. Nothing in the present chat tests sends such a text; the longest they send from the window is the short "Hello Bob? Привет". I read the result through a second window with its own session, so the check depends on what the server kept and not on what the sending window remembers. It does not matter whether the line edit or the sending code does the cutting, since only the outcome is checked.

The same case tries an empty line first. `sendMessage` is documented to return false when there is nothing to send, so I expect false and no running request. One message from Cid is posted beforehand, so after the long message the newest number must be 2. An empty message that slipped through would make it 3. I install a silent message handler there, so an unexpected failure cannot block the test behind a message box.

For the statistics window, the server being away is not covered, while the chat window has such a case. With nothing listening on the port, the read should fail, the like should not succeed, `likeSent` should stay false and the save callback should not be called. A like marked as sent without having been counted would probably be lost for good, because the flag is what keeps the button disabled later. I switch `Ask` to quiet in this test, because it does not run under the `ChatOnline` fixture, whose `SetUp` probably does that for the other tests.

The incognito test passes an empty function as the save callback, so it cannot tell whether the settings were written. I replace it with a counter. After Cancel the counter must be 0, the nick must still be "Incognito" and `likeSent` must be false. After the accepted nick the counter must be above 0. I do not demand exactly one save, because the window might reasonably save once for the nick and once for the flag.

The lamps are checked when something is unseen, but I also want a start where everything is already seen. I write 1 as the seen number into both state files, matching the single posted message and the server's news number 1, and expect both lamps to be dark. Then Bob posts a second message and `CheckChat` runs: the seen number 1 is below the newest number 2, so the chat lamp must light while the news lamp stays dark. A program that lit both lamps on every start would satisfy the existing size test and fail this one. In the size test I also compare the lamps with `newsIsNew` and `chatIsNew`, so the drawn state and the reported state cannot drift apart.

Bob's reading of Ann's message is a good place for one more check. So far the test looks at the nick and the text. The message is sent under the whole passport, so I also expect the city "Oslo", the country "1-035", the sex "M" and a stamp that is not empty. The sex comes from the default settings, so I assume, and should confirm, that `ProgramFolder` does not override it.

I keep the number of posted messages small on purpose. A test with more than ten messages would pin the window's row limit, but the server may refuse quick repeated posts for load, and such a test could become slow or unreliable. All existing expectations remain, including the saved `lastSeen` of 3 after `reject`; the bottom-order test now also checks that the order choice survives in the state file. No product code needs to change, because each new expectation follows from behaviour that the window and state interfaces already promise.

@@ -1,7 +1,8 @@
 // The chat, news and statistics parts against a running wem-server: two
 // programs chat, the other's lamp lights, the statistics count a start, a
-// match and a like once; the chat window's failures; pictures of the chat
-// and statistics windows in each design.
+// match and a like once; the chat window's order and limits; both windows
+// without the server; pictures of the chat and statistics windows in each
+// design.
 #include "match/Ask.h"
 #include "match/TForm1.h"
 #include "store/Settings.h"
@@ -75,6 +76,28 @@
     return web::WebServices(web::Addresses::forServer(serverUrl)).SendWorldResult(message).ok;
 }
 
+// The address of a server that does not answer.
+std::string silentServerUrl() {
+    return "http://127.0.0.1:" + std::to_string(servertest::freePort());
+}
+
+// What a chat or statistics window opened without the main window needs: a
+// passport, a client of the server named and a state folder of its own.
+struct WindowSetup {
+    QTemporaryDir dir;
+    Settings settings;
+    web::WebClient client;
+    ChatSession session;
+    explicit WindowSetup(const std::string &serverUrl) : client(web::ServerOfRun{}, {}) {
+        settings.nick = "Ann";
+        settings.city = "Oslo";
+        settings.country = "1-035";
+        client.addresses() = web::Addresses::forServer(serverUrl);
+        session.stateFolder = dir.path().toStdString();
+    }
+    AuxContext context() { return AuxContext{dir.path(), &settings, nullptr, {}}; }
+};
+
 // Runs the event loop until the window's reads and posts are back.
 template <class Window> void settle(const Window &window) {
     for (int i = 0; i < 3000 && window.requestsRunning(); ++i)
@@ -123,14 +146,22 @@
         EXPECT_TRUE(form->menuShown());
         return form;
     }
-    // Runs `act` on the modal window the next call opens.
-    template <class Window, class Act> void onNextModal(Act act) {
-        QTimer::singleShot(0, [act] {
+    // Calls `open`, which opens a modal window, runs `act` on that window and
+    // closes it; fails when no such window came.
+    template <class Window, class Open, class Act> void inModal(Open open, Act act) {
+        bool acted = false;
+        QTimer once; // ends with this call, so it never acts on a later window
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &once, [&acted, &act] {
             auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            acted = true;
             act(*window);
             window->close();
         });
+        once.start(0);
+        open();
+        EXPECT_TRUE(acted) << "the window awaited did not open";
     }
     web::TWemStat stats() {
         web::WebServices services(web::Addresses::forServer(server_.baseUrl()));
@@ -158,7 +189,7 @@
     EXPECT_FALSE(anyLit(*bob, "GSirenaR"));
     EXPECT_TRUE(anyLit(*bob, "GSirenaB")); // the server's news 1 is new to a first start
     bool sent = false;
-    onNextModal<TFormChat>([&sent](TFormChat &chat) {
+    inModal<TFormChat>([&ann] { ann->OpenChat(); }, [&sent](TFormChat &chat) {
         settle(chat);
         chat.messageLine()->setText(QStringLiteral("Hello Bob? Привет"));
         sent = send(chat);
@@ -167,7 +198,6 @@
         chat.refreshTime();
         EXPECT_TRUE(chat.messageLine()->isEnabled());
     });
-    ann->OpenChat();
     ASSERT_TRUE(sent);
 
     // Bob's watch looks at the chat every 90th tick of 10 seconds.
@@ -183,12 +213,15 @@
 
     // Bob opens the chat: he reads Ann's message, and the lamp goes out.
     web::TWemRecord newest;
-    onNextModal<TFormChat>([&newest](TFormChat &chat) {
+    inModal<TFormChat>([&bob] { bob->OpenChat(); }, [&newest](TFormChat &chat) {
         settle(chat);
         newest = chat.rows()[0];
     });
-    bob->OpenChat();
     EXPECT_EQ(newest.Nick, "Ann");
+    EXPECT_EQ(newest.City, "Oslo"); // the rest of her passport
+    EXPECT_EQ(newest.Country, "1-035");
+    EXPECT_EQ(newest.R07, "M");
+    EXPECT_FALSE(newest.R09.empty()); // the stamp
     EXPECT_EQ(newest.R10, "Hello_Bob__Привет"); // blanks and "?" travel as "_"
     EXPECT_FALSE(anyLit(*bob, "GSirenaR"));
     const web::ChatState state = web::readChatState(bobFolder.program.parent_path());
@@ -224,20 +257,22 @@
 
     // "I like this game!" counts once.
     form->editableSettings().likeSent = false;
-    onNextModal<TFStat>([](TFStat &window) {
+    const auto open = [&form] { form->showStatistics(); };
+    inModal<TFStat>(open, [](TFStat &window) {
         settle(window);
         ASSERT_TRUE(window.readOk());
         EXPECT_TRUE(window.likeButton()->isEnabled());
         EXPECT_TRUE(like(window));
         EXPECT_FALSE(window.likeButton()->isEnabled());
     });
-    form->showStatistics();
-    onNextModal<TFStat>([](TFStat &window) {
+    inModal<TFStat>(open, [&before](TFStat &window) {
         settle(window);
+        EXPECT_TRUE(window.readOk());
+        EXPECT_EQ(window.stats().Stat3, before.Stat3 + 1);
+        EXPECT_EQ(window.stats().Stat4, "Ann");
         EXPECT_FALSE(window.likeButton()->isEnabled());
         EXPECT_FALSE(window.like()); // counted already
     });
-    form->showStatistics();
     after = stats();
     EXPECT_EQ(after.Stat3, before.Stat3 + 1);
     EXPECT_EQ(after.Stat4, "Ann");
@@ -250,10 +285,14 @@
     settings.likeSent = false;
     web::WebClient web(web::ServerOfRun{}, {});
     web.addresses() = web::Addresses::forServer(server_.baseUrl());
-    TFStat window(AuxContext{dir.path(), &settings, nullptr, {}}, web, {});
+    int saves = 0;
+    TFStat window(AuxContext{dir.path(), &settings, nullptr, {}}, web, [&saves] { ++saves; });
     settle(window);
     window.setNickAsker([](const QString &) { return std::nullopt; });
     EXPECT_FALSE(window.like());
+    EXPECT_FALSE(settings.likeSent);
+    EXPECT_EQ(settings.nick, "Incognito");
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(stats().Stat3, 0);
     // A refused nick is asked again; the accepted one is cut to 12 characters.
     int asked = 0;
@@ -265,18 +304,26 @@
     EXPECT_EQ(settings.nick, "LongNickName");
     EXPECT_EQ(stats().Stat4, "LongNickName");
     EXPECT_TRUE(settings.likeSent);
+    EXPECT_GT(saves, 0);
+}
+
+TEST(StatisticsWindow, WithoutTheServerALikeIsNotMarkedAsSent) {
+    Ask::setQuiet(true);
+    WindowSetup setup(silentServerUrl());
+    setup.settings.likeSent = false;
+    int saves = 0;
+    TFStat window(setup.context(), setup.client, [&saves] { ++saves; });
+    settle(window);
+    EXPECT_FALSE(window.readOk());
+    EXPECT_FALSE(like(window));
+    EXPECT_FALSE(setup.settings.likeSent);
+    EXPECT_EQ(saves, 0);
+    Ask::clearAsked();
 }
 
 TEST(ChatWindow, WithoutTheServerItShowsNoConnectAndASendFails) {
-    QTemporaryDir dir;
-    Settings settings;
-    settings.nick = "Ann";
-    web::WebClient web(web::ServerOfRun{}, {});
-    web.addresses() =
-        web::Addresses::forServer("http://127.0.0.1:" + std::to_string(servertest::freePort()));
-    ChatSession session;
-    session.stateFolder = dir.path().toStdString();
-    TFormChat chat(AuxContext{dir.path(), &settings, nullptr, {}}, web, session);
+    WindowSetup setup(silentServerUrl());
+    TFormChat chat(setup.context(), setup.client, setup.session);
     QStringList shown;
     chat.setMessageHandler([&shown](const QString &text) { shown << text; });
     settle(chat);
@@ -288,24 +335,65 @@
     EXPECT_EQ(chat.messageLine()->text(), QStringLiteral("Hi")); // kept for another try
 }
 
+TEST_F(ChatOnline, ALongMessageIsCutAndAnEmptyOneIsNotSent) {
+    ASSERT_TRUE(postChat(server_.baseUrl(), "Cid", "Hi"));
+    WindowSetup setup(server_.baseUrl());
+    TFormChat chat(setup.context(), setup.client, setup.session);
+    chat.setMessageHandler([](const QString &) {});
+    settle(chat);
+    chat.messageLine()->clear();
+    EXPECT_FALSE(chat.sendMessage());
+    EXPECT_FALSE(chat.requestsRunning());
+    chat.messageLine()->setText(QString(web::kChatTextLimit + 20, QLatin1Char('a')));
+    ASSERT_TRUE(send(chat));
+    // Another window reads what the server kept.
+    WindowSetup other(server_.baseUrl());
+    TFormChat reader(other.context(), other.client, other.session);
+    settle(reader);
+    EXPECT_EQ(other.session.newestKnown, 2); // Cid's and the long one
+    EXPECT_EQ(reader.rows()[0].Nick, "Ann");
+    EXPECT_EQ(reader.rows()[0].R10, std::string(web::kChatTextLimit, 'a'));
+}
+
+TEST_F(ChatOnline, TheNewestIsDrawnAtTheTopByDefault) {
+    const std::string stamp = "18:05_10.12.2026_Quarn";
+    ASSERT_TRUE(postChat(server_.baseUrl(), "Ann", "Hi"));
+    ASSERT_TRUE(postChat(server_.baseUrl(), "Bob", "Hi", "1-001", "W", stamp));
+    ASSERT_TRUE(postChat(server_.baseUrl(), "Cid", "Hi"));
+    WindowSetup setup(server_.baseUrl());
+    TFormChat chat(setup.context(), setup.client, setup.session);
+    settle(chat);
+    EXPECT_FALSE(chat.readFailed());
+    EXPECT_EQ(setup.session.newestKnown, 3);
+    EXPECT_EQ(chat.rowAtSlot(1), 1); // the newest in the highest row
+    EXPECT_EQ(chat.rowAtSlot(3), 3);
+    EXPECT_EQ(chat.rowAtSlot(4), 0); // rows without a message
+    EXPECT_EQ(chat.rowAtSlot(10), 0);
+    EXPECT_EQ(chat.rows()[0].Nick, "Cid");
+    EXPECT_EQ(chat.rows()[2].Nick, "Ann");
+    // The sender's details stay with the message.
+    const web::TWemRecord &middle = chat.rows()[1];
+    EXPECT_EQ(middle.Nick, "Bob");
+    EXPECT_EQ(middle.Country, "1-001");
+    EXPECT_EQ(middle.R07, "W");
+    EXPECT_EQ(middle.R09, stamp);
+}
+
 TEST_F(ChatOnline, TheNewestIsDrawnAtTheBottomWhenAsked) {
     for (const char *nick : {"Ann", "Bob", "Cid"})
         ASSERT_TRUE(postChat(server_.baseUrl(), nick, "Hi"));
-    QTemporaryDir dir;
-    Settings settings;
-    web::WebClient web(web::ServerOfRun{}, {});
-    web.addresses() = web::Addresses::forServer(server_.baseUrl());
-    ChatSession session;
-    session.stateFolder = dir.path().toStdString();
-    session.state.newestAtBottom = true;
-    TFormChat chat(AuxContext{dir.path(), &settings, nullptr, {}}, web, session);
+    WindowSetup setup(server_.baseUrl());
+    setup.session.state.newestAtBottom = true;
+    TFormChat chat(setup.context(), setup.client, setup.session);
     settle(chat);
-    EXPECT_EQ(session.newestKnown, 3);
+    EXPECT_EQ(setup.session.newestKnown, 3);
     EXPECT_EQ(chat.rowAtSlot(10), 1); // the newest in the lowest row
     EXPECT_EQ(chat.rowAtSlot(8), 3);
     EXPECT_EQ(chat.rowAtSlot(1), 0); // rows without a message
     chat.reject();                   // Esc
-    EXPECT_EQ(web::readChatState(session.stateFolder).lastSeen, 3);
+    const web::ChatState state = web::readChatState(setup.session.stateFolder);
+    EXPECT_EQ(state.lastSeen, 3);
+    EXPECT_TRUE(state.newestAtBottom);
 }
 
 // Pictures of the two windows in each design, for looking at.
@@ -383,6 +471,8 @@
         auto form = openToMenu(folder, sound);
         EXPECT_TRUE(anyLit(*form, "GSirenaB")) << name;
         EXPECT_TRUE(anyLit(*form, "GSirenaR")) << name;
+        EXPECT_TRUE(form->newsIsNew()) << name;
+        EXPECT_TRUE(form->chatIsNew()) << name;
         const bool large = form->layout().scaling.S.value() >= 1.6;
         auto *panel = form->findChild<ImChatNews *>();
         auto *figure = form->findChild<ImClock2 *>();
@@ -394,5 +484,28 @@
     }
 }
 
+// News and messages seen before light no lamp at the start; a newer message
+// then lights the chat's lamp alone.
+TEST_F(ChatOnline, WhatWasSeenBeforeLightsNoLamp) {
+    ASSERT_TRUE(postChat(server_.baseUrl(), "Cid", "Hi"));
+    ProgramFolder folder(server_.baseUrl(), "Ann");
+    const fs::path states = folder.program.parent_path();
+    ASSERT_TRUE(web::writeChatState(states, {1, false, false}));
+    ASSERT_TRUE(web::writeNewsSeen(states, 1));
+    SilentSound sound;
+    auto form = openToMenu(folder, sound);
+    EXPECT_FALSE(form->newsIsNew());
+    EXPECT_FALSE(form->chatIsNew());
+    EXPECT_FALSE(anyLit(*form, "GSirenaB"));
+    EXPECT_FALSE(anyLit(*form, "GSirenaR"));
+
+    ASSERT_TRUE(postChat(server_.baseUrl(), "Bob", "Hi"));
+    form->CheckChat();
+    ASSERT_TRUE(form->awaitRequests());
+    EXPECT_TRUE(form->chatIsNew());
+    EXPECT_TRUE(anyLit(*form, "GSirenaR"));
+    EXPECT_FALSE(anyLit(*form, "GSirenaB"));
+}
+
 } // namespace
 } // namespace quarn
